For each style, the fit test checks the design captions and the Slovak captions of the point-of-sale windows in a single test. If the language file cannot be read, that test stops before any window is built, so the design captions go unchecked too, and misfits of both kinds end up in one list. Report the two sets of captions as separate tests per style, with misfits reported window by window. The reading of the language file, which the Slovak result depends on, should have checks of its own for sections, letter case, quotes, comments and Windows-1250 bytes.

The present test does two jobs in one body. It reads the language file, asserts that the result is not empty, applies the style, and then loops over `translated` with the values false and true. Both passes append to one `problems` list, and a single `EXPECT_TRUE` after the loop judges that list.

The first consequence concerns order. `ASSERT_FALSE(slovak.isEmpty())` stands before `trySetStyle` and before the loop. If the file cannot be opened, `readLanguageFile` returns an empty map, the assertion ends the test, and no window has been constructed. The design captions do not need that file at all, yet they lose their check in every style because of it.

The second consequence concerns reporting. A misfit in the design pass and a misfit in the Slovak pass fail the same test, and only the " design " or " SK " marker inside a line tells them apart. A design misfit means the form itself is too tight, whereas a Slovak misfit often means that one translation is too long. These are different repairs, so the test name should already say which of them is needed.

There is also the matter of time. The comment above the fixture says that a test covers one style so that it stays short enough for a loaded machine. Each test still builds its full set of windows twice, once per pass. Giving each pass its own test follows the same intention and halves the window work that one test does.

I could make the captions a second test parameter with `testing::Combine`. That would change the parameter type from `QString` to a tuple, and `test_support::styleTestName` accepts only a `TestParamInfo<QString>`, so I would need another naming function as well. Two `TEST_P` bodies over the same fixture give the same separation, while the instantiation over `StyleManager::styleNames()` stays as it is.

The shared work therefore becomes a member function of `PosFitTest`, `expectEveryWindowFits`. It takes a pointer to a `LanguageFile`, and a null pointer means that the design captions stay. I prefer the pointer to a bool because the caller that wants Slovak texts has to bring the file, so the check that the file is not empty sits in the Slovak test and nowhere else. The member function runs `dm.DataModuleCreate()` and applies the style before it builds anything, in the same order as now.

Consider a missing language file with the "Windows" style. Under the present lines, the one test fails at `ASSERT_FALSE` and says nothing about any window. Under the new lines, `EveryWindowFitsWithSlovakCaptions` fails at the same assertion, while `EveryWindowFitsWithDesignCaptions` never reads the file and checks its windows as usual.

The misfit report moves into the loop over the windows. Each window gets its own `EXPECT_TRUE`, whose message carries the style as `GetParam()` gives it, the window's short name and the number of misfits. I keep the style in the message because the test name holds only its letters and digits. Since this is an expectation and not an assertion, a misfit in "main" does not keep "sales" or the later windows from being checked, and `window->hide()` still runs after each one.

An `ASSERT_TRUE` inside a helper function returns only from that helper, not from the calling test. That is harmless here, because the call to `expectEveryWindowFits` is the last statement in both tests. If the style cannot be applied, the helper returns before it builds a window, the failure is recorded, and the test has nothing left to do.

The Slovak result also rests on the reader of the `.lng` file. If that reader lost a section or a key, the window would probably keep its design caption at that place, and the Slovak test could pass without having looked at the Slovak text. The present `ASSERT_FALSE` catches only a file that yields nothing at all. At the moment the reader opens a fixed path itself, so it cannot be given a small sample whose content is known.

For that reason I separate the parsing from the opening. `parseLanguageFile` takes the bytes and holds the existing loop, whose handling of each line I do not touch. `readLanguageFile` opens the shipped file, returns an empty map when that fails, and otherwise hands `readAll()` to the parser. The shipped file is therefore read exactly as it is today, and the Slovak test works with the same texts.

The samples then pin the rules the reader already follows. With `[Form_a]`, `label1=Cena`, `[FORM_B]` and `Label1=Kusy`, each line ending in a carriage return and a line feed, the map has two sections, FORM_A holds "Cena" and FORM_B holds "Kusy", both under LABEL1. The carriage return disappears because every line is trimmed first. This matters because the lookup of a section or key converts the row's name to upper case, and a reader that kept the file's spelling would miss it.

The quote rules deserve exact values, because a quote mark left in a caption adds width and a lost blank takes some away. The value `"Kusy = "` becomes `Kusy = ` with its trailing blank and its equals sign kept. `"Kusy` without a closing quote stays as it is, a value of one lone quote mark stays that mark, and `empty=` gives a key with an empty text, not a missing key. A further sample checks that the byte 0x8A passes through unconverted, and the last one that comments, a line starting with an equals sign and a line without one add nothing, so a section without keys does not appear in the map.

I do not add an expectation on how many language rows reach a control. That number depends on the row table and on the contents of the shipped file, and I would have to confirm it against both before fixing a value. What does change for anyone who selects tests by name is that `EveryWindowFitsWithDesignAndSlovakCaptions` gives way to the two narrower names, so a filter on the full old name has to be adapted, while one on `PosFitTest` still selects both. The reader's samples run under `PosFitLanguageFileTest`, once each and not once per style, because they have nothing to do with the look.

@@ -1,6 +1,6 @@
 // Every window and card of the point-of-sale program fits, with its design captions and with the shipped
 // Slovak language file, in every style: no layout needs more than its window's fixed size, no caption is
-// wider than its control.
+// wider than its control. The reading of the language file has its own checks, on small samples.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +30,13 @@
 
 using platform::qt::StyleManager;
 
-// The shipped .lng file as section -> key -> Windows-1250 text, quotes around a value taken off.
+// A .lng file as section -> key -> Windows-1250 text, names in capitals, quotes around a value taken off.
 using LanguageFile = QMap<QString, QMap<QString, std::string>>;
 
-LanguageFile readLanguageFile() {
+LanguageFile parseLanguageFile(const QByteArray& bytes) {
     LanguageFile out;
-    QFile file(QStringLiteral(KV_DESK_PROGRAM_DIR "/kv7100_sk.lng"));
-    if (!file.open(QIODevice::ReadOnly)) return out;
     QString section;
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             section = QString::fromLatin1(line.mid(1, line.size() - 2));
@@ -52,6 +50,43 @@
         out[section.toUpper()][QString::fromLatin1(line.left(eq)).toUpper()] = value.toStdString();
     }
     return out;
+}
+
+// The shipped Slovak file; empty when it cannot be opened.
+LanguageFile readLanguageFile() {
+    QFile file(QStringLiteral(KV_DESK_PROGRAM_DIR "/kv7100_sk.lng"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseLanguageFile(file.readAll());
+}
+
+// The Slovak captions are only as good as this reading: a lost key leaves a design caption in place.
+TEST(PosFitLanguageFileTest, KeysBelongToTheirSectionInCapitals) {
+    const LanguageFile file = parseLanguageFile("[Form_a]\r\nlabel1=Cena\r\n[FORM_B]\r\nLabel1=Kusy\r\n");
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(file.value("FORM_A").value("LABEL1"), "Cena");
+    EXPECT_EQ(file.value("FORM_B").value("LABEL1"), "Kusy");
+}
+
+TEST(PosFitLanguageFileTest, OnlyAPairOfQuotesIsTakenOff) {
+    const auto texts =
+        parseLanguageFile("[F]\npair=\"Kusy = \"\nopen=\"Kusy\nsingle=\"\nempty=\n").value("F");
+    EXPECT_EQ(texts.value("PAIR"), "Kusy = ");
+    EXPECT_EQ(texts.value("OPEN"), "\"Kusy");
+    EXPECT_EQ(texts.value("SINGLE"), "\"");
+    EXPECT_TRUE(texts.contains("EMPTY"));
+    EXPECT_EQ(texts.value("EMPTY"), "");
+}
+
+TEST(PosFitLanguageFileTest, TextsKeepTheirWindows1250Bytes) {
+    const auto texts = parseLanguageFile("[F]\nA=\x8A" "eky\n").value("F");
+    EXPECT_EQ(texts.value("A"), "\x8A" "eky");
+}
+
+TEST(PosFitLanguageFileTest, CommentsAndLinesWithoutAKeyAreLeftOut) {
+    const LanguageFile file = parseLanguageFile("[F]\n; A=note\n;B=note\n=text\nplain\n\nC=Cena\n[G]\n");
+    EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(file.value("F").size(), 1);
+    EXPECT_EQ(file.value("F").value("C"), "Cena");
 }
 
 // The rows of the language file into the windows, as the program's start does.
@@ -87,20 +122,15 @@
     }
 }
 
-// One style a test: each is short enough for a loaded machine.
+// One style and one set of captions a test: each is short enough for a loaded machine.
 class PosFitTest : public DataFolderTest, public testing::WithParamInterface<QString> {
   protected:
     void TearDown() override { StyleManager::trySetStyle(StyleManager::kSystemStyle, false); }
-};
 
-TEST_P(PosFitTest, EveryWindowFitsWithDesignAndSlovakCaptions) {
-    dm.DataModuleCreate();
-    const LanguageFile slovak = readLanguageFile();
-    ASSERT_FALSE(slovak.isEmpty());
-    QStringList problems;
-    const QString style = GetParam();
-    ASSERT_TRUE(StyleManager::trySetStyle(style, false));
-    for (const bool translated : {false, true}) {
+    // The windows in the test's style, with the texts of `language`; null: the design captions stay.
+    void expectEveryWindowFits(const LanguageFile* language) {
+        dm.DataModuleCreate();
+        ASSERT_TRUE(StyleManager::trySetStyle(GetParam(), false));
         // All at once: the language rows find their forms among the top-level windows.
         auto main = std::make_unique<pos::ui::TillMainWindow>();
         auto sales = std::make_unique<pos::ui::SalesScreenWindow>(',');
@@ -110,7 +140,7 @@
         auto money = std::make_unique<pos::ui::CashDocumentsWindow>();
         auto service = std::make_unique<pos::ui::ServiceSettingsWindow>();
         auto import = std::make_unique<pos::ui::PriceListImportWindow>();
-        if (translated) applyLanguage(slovak, sales.get());
+        if (language) applyLanguage(*language, sales.get());
         // The tender names as the payment form shows them, the program's own first.
         const char* const tenders[] = {"Hotovosť:",         "Platobná karta:", "Stravné lístky:", "Šeky:",
                                        "Slovenská koruna:", "Poukážky:",       "Úver:",           "Zálohy:",
@@ -126,12 +156,20 @@
             {"service", service.get()}, {"import", import.get()},
         };
         for (const auto& [name, window] : windows) {
-            for (const QString& p : test_support::fitProblems(window))
-                problems << style + (translated ? " SK " : " design ") + name + ": " + p;
+            const QStringList problems = test_support::fitProblems(window);
+            EXPECT_TRUE(problems.isEmpty()) << GetParam().toStdString() << " " << name << ": " << problems.size()
+                                            << " misfits:\n" << problems.join('\n').toStdString();
             window->hide();
         }
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " misfits:\n" << problems.join('\n').toStdString();
+};
+
+TEST_P(PosFitTest, EveryWindowFitsWithDesignCaptions) { expectEveryWindowFits(nullptr); }
+
+TEST_P(PosFitTest, EveryWindowFitsWithSlovakCaptions) {
+    const LanguageFile slovak = readLanguageFile();
+    ASSERT_FALSE(slovak.isEmpty());
+    expectEveryWindowFits(&slovak);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, PosFitTest, testing::ValuesIn(StyleManager::styleNames()),
